The refusal tests claim that a refused analysis starts no calculator, writes nothing and leaves the stored results alone, but they check little of it. A start is noticed only through history.txt, writing only through three fixed paths, and the results only through one safety factor. A calculator that fails to start, a stray file under another name or a cleared beta would go unnoticed. Each refused input should be checked for any attempted start, any change to the project folder's contents and any change to the stored result numbers, and the record should name no failed run, stop or kept work folder.

The test applies one spoiled input, runs the analysis once with a single run at a time and once with three parallel runs, and expects the same message each time. After that it has to show that the refusal came first, before anything else happened. That second half is thin, because every check looks at a trace chosen in advance and not at the event or the state the test is about.

The claim that no calculator ran rests on history.txt being absent. The comment says that only a calculator run writes this file, which is true, but the reverse does not hold. The file lies inside the model's data folder, so an input whose data folder is gone leaves no place for it. A calculator path that is wrong or not executable leads to a failed start, and a failed start leaves no history either. For such inputs the check passes whether or not the analysis tried to start something.

The claim that nothing was written has the same weakness. The test asks about history.txt, slope.mmt and the .runs entry beside the model. A lock file, a result file or a log under any other name would pass all three, and so would a rewritten model file. The third claim, that stored results survive, rests on entry 0 of SafetyFactors alone, while ProjectState also holds 22 other safety factors, 23 sensitivities, the last safety factor, the failure probability, beta and the linearity.

For the starts, I go to the place where a start is requested. RunAnalysis takes a ProcessSet by reference, and all its starts should pass through Start. A small subclass, RecordingProcesses, can therefore keep each command line it is given. The test then expects that list to be empty, which holds or fails regardless of whether the process could start or had anywhere to write.

I could make that subclass a pure fake whose Start always returns -1. That would be shorter, but it would make the existing history.txt check meaningless, because no calculator could then run in any case. I prefer to hold the real set from MakeChildProcesses and forward every call to it. A wrongly started calculator still runs as it would today and still leaves its history, and the recorded command line is a second, stronger witness. The interface has six pure virtual functions besides the destructor, so the forwarding stays short.

For the files, I compare the whole project folder before and after. CalculatorProject keeps its TempFolder private, but dataFolder() lies directly under it, so the parent path of dataFolder() is the folder I need. This works even when the data folder itself has been removed, because only the path is used. ContentsOf walks the folder recursively and maps each relative path to its content, with a prefix that keeps a folder distinct from a file.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every byte of both, and the folder contains a copy of the calculator executable. ChangedPaths reduces the comparison to a list of added, removed and changed paths. If a refusal left a file notes.tmp beside the model, the present checks would all pass. Under the new check the list would be "added notes.tmp" instead of empty, and that one line would tell the reader what happened.

The snapshot has to be taken after the spoiling change has been applied. Some inputs are spoiled by removing or replacing something on disk, and those differences belong to the test, not to the analysis. Taking it once, before the loop over 1 and 3 parallel runs, is also deliberate: the second pass is then compared with the state before the first, so nothing left by either pass can become part of the baseline.

For the results, FillStoredResults gives every safety factor, every sensitivity and the four single numbers a nonzero value. SafetyFactors at key k becomes 1.25 + k, so key 0 still holds 1.25 as it does today, key -2 holds -0.75 and key 20 holds 21.25. Sensitivities hold 100 + k, and beta holds 203. StoredResults gathers all fifty numbers into one vector, so one comparison covers them.

Consider a refusal that came after beta had been reset to 0. Today the test sees Entry(State.SafetyFactors, 0) still at 1.25 and passes, although the user would have lost a result. With the new sentinels the vector taken before the run holds 203 at beta's position and the one taken afterwards holds 0, so the comparison fails. The old assertion on key 0 is contained in this one, because a change to that factor changes the vector as well.

I leave Variables, VariableCount and the path fields out of the vector. They are not results but settings or derived lists, and the test makes no claim about them. The filled values cannot influence whether an input is refused, since AnalysisInputs, which the driver builds from the project, carries the soil rows, the step size, paths and names, but none of the result numbers.

The record deserves the same care, because it is what a caller reads after a failure. It is already required to carry the message and no outcomes. Its errorDetail exists for a run whose failure ended the analysis, stopped is for a user's stop, and keptWorkFolder names work copies left for inspection. None of these fits an input refused before any run, so I expect no detail, no stop and an empty folder name.

These expectations should hold with the program as it stands, since refusing before any run is what RunAnalysis promises and the driver writes results back only as runs are applied. What still has to be checked by running the suite is that no refusal path touches one of the other stored numbers or leaves some small file in the folder. If one does, it contradicts the rule this test exists to enforce, and the driver would be at fault, not the expectation.

Two limits are worth knowing. The comparison looks at contents, so a file rewritten with identical bytes, or created and deleted again before the refusal, does not show. Including modification times would catch some of that, but it would tie the test to timestamp resolution for little gain. I also keep the three existing path checks, because they name the most likely culprits and report them plainly, while the folder comparison covers whatever they do not name.

@@ -7,11 +7,17 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/memory_log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -170,6 +176,83 @@
      },
      Method::Form, StrengthDistribution::Lognormal},
 };
+
+// The real child processes, with a note of every command line they are asked to start. A
+// calculator that cannot start, or has no data folder to write into, leaves no history.txt, but
+// its command line still stands here.
+class RecordingProcesses : public ProcessSet {
+public:
+    int Start(const std::string& commandLine, int outputFd, const std::string& startsIn,
+              const std::string& runMarker) override {
+        commandLines.push_back(commandLine);
+        return processes_->Start(commandLine, outputFd, startsIn, runMarker);
+    }
+    std::optional<Ended> WaitForAny(std::chrono::milliseconds timeout) override {
+        return processes_->WaitForAny(timeout);
+    }
+    void SignalAll(int signal) override { processes_->SignalAll(signal); }
+    int RunningCount() const override { return processes_->RunningCount(); }
+    void EndLeftovers(int handle) override { processes_->EndLeftovers(handle); }
+    void EndAllLeftovers() override { processes_->EndAllLeftovers(); }
+
+    std::vector<std::string> commandLines;
+
+private:
+    std::unique_ptr<ProcessSet> processes_ = MakeChildProcesses();
+};
+
+// What lies below a folder: each relative path with "folder", or "file " and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "folder"
+                                 : "file " + test_support::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths that differ, without their bytes: the calculator's own would flood a failure message.
+std::vector<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changed.push_back("removed " + path);
+        } else if (found->second != content) {
+            changed.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back("added " + entry.first);
+        }
+    }
+    return changed;
+}
+
+// Gives every stored result a value other than 0, so that clearing any of them shows.
+void FillStoredResults() {
+    for (int key = -2; key <= 20; ++key) {
+        Entry(State.SafetyFactors, key) = 1.25 + key;
+        Entry(State.Sensitivities, key) = 100 + key;
+    }
+    State.LastSafetyFactor = 201;
+    State.FailureProbability = 202;
+    State.Beta = 203;
+    State.Linearity = 204;
+}
+
+// The numbers FillStoredResults sets, as the state holds them now.
+std::vector<double> StoredResults() {
+    std::vector<double> results(State.SafetyFactors.begin(), State.SafetyFactors.end());
+    results.insert(results.end(), State.Sensitivities.begin(), State.Sensitivities.end());
+    results.insert(results.end(), {State.LastSafetyFactor, State.FailureProbability, State.Beta,
+                                   State.Linearity});
+    return results;
+}
 
 class AnalysisChecks : public ::testing::TestWithParam<Refusal> {
 protected:
@@ -194,8 +277,12 @@
     const Refusal& refusal = GetParam();
     refusal.change(project_);
     const std::string message = refusal.message(project_);
-    // A sentinel factor: a refusal must leave the stored results as they were.
-    Entry(State.SafetyFactors, 0) = 1.25;
+    // Sentinel results: a refusal must leave the stored results as they were.
+    FillStoredResults();
+    const std::vector<double> results = StoredResults();
+    // Taken after change, whose own effect on the folder is no fault of the analysis.
+    const fs::path folder = fs::path(project_.dataFolder()).parent_path();
+    const Contents before = ContentsOf(folder);
     // One run in place and three parallel runs; both passes must refuse with the same message.
     for (const int parallelRuns : {1, 3}) {
         SCOPED_TRACE("parallel runs " + std::to_string(parallelRuns));
@@ -205,9 +292,9 @@
         options.method = refusal.method;
         options.strengths = refusal.strengths;
         AnalysisRecord record;
-        const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
+        RecordingProcesses processes;
         try {
-            RunAnalysis(log, *processes, options, record);
+            RunAnalysis(log, processes, options, record);
             // ADD_FAILURE rather than FAIL keeps the checks below running even when nothing was
             // refused.
             ADD_FAILURE() << "not refused";
@@ -217,12 +304,20 @@
         // The record carries the same message as the thrown error, and no outcomes.
         EXPECT_EQ(record.error, message);
         EXPECT_TRUE(record.outcomes.empty());
+        // No run failed, nobody stopped the analysis, and no work copies were made to keep.
+        EXPECT_FALSE(record.errorDetail.has_value());
+        EXPECT_FALSE(record.stopped);
+        EXPECT_EQ(record.keptWorkFolder, "");
+        // Not even a start that failed.
+        EXPECT_EQ(processes.commandLines, std::vector<std::string>{});
         // history.txt is written only by a calculator run. A modification file or a .runs entry
         // beside the model would likewise mean something was written.
         EXPECT_FALSE(fs::exists(project_.dataFile("history.txt"))) << "a calculator ran";
         EXPECT_FALSE(fs::exists(project_.dataFile("slope.mmt")));
         EXPECT_FALSE(fs::exists(State.ProjectPath + ".runs"));
-        EXPECT_EQ(Entry(State.SafetyFactors, 0), 1.25);
+        // Anything else left in the project folder, under whatever name, shows here.
+        EXPECT_EQ(ChangedPaths(before, ContentsOf(folder)), std::vector<std::string>{});
+        EXPECT_EQ(StoredResults(), results);
         // Only the header line the log starts with; no result line is added.
         EXPECT_EQ(log.lines, std::vector<std::string>{"Zelmora"});
     }
